When a program started through run_process or run_shell never ends, the test that started it waits forever. It gives no hint about which command hung. We want such a run to end in an ordinary test failure instead. After a generous ten minutes, the call should throw an error that gives the command line and the end of what the program wrote to stderr. The commands that a hung shell line started in its process group should be killed along with it. Programs that finish in time must give the same results as today, and RunningProcess must keep its present behaviour.

run_process starts the child and hands its pid straight to wait_for, which calls waitpid with no options. That call returns only when the child ends or a signal interrupts it, and an interrupted wait is repeated. A child that never ends therefore keeps the calling test inside run_process indefinitely. The output files are already on disk, but nobody reads them, because the reading comes after the wait.

This matters because the programs run here include the ones under test and tools that load them. The tests run the render tool, lv2bench and lv2ls this way, and a deadlock or endless loop in any of them is a failure the suite ought to report. As things stand, such a failure has no message, and the command that caused it has to be found by hand.

I want the limit inside run_process rather than in each caller. run_shell probably needs nothing of its own, since it should only wrap its command for /bin/sh and call run_process. Prefixing argv with a timeout utility would be shorter, but it would add a dependency on an external program. It would also put its own exit codes in ProcessResult and make the access check in spawn look at the utility instead of the program the test named.

For the wait itself, waitpid has no timeout, so I have to choose between a SIGALRM handler, a watchdog thread and polling. An alarm is process-wide state that could collide with the code of a test. A thread would have to avoid killing a pid that the main thread has just reaped. Polling with WNOHANG has neither problem: one thread both reaps and kills, in an order that can be read off the code.

The cost of polling is latency. The pauses start at 1 ms and double up to 20 ms, so quick commands are noticed quickly and a long render costs about fifty cheap waitpid calls a second. Ignoring scheduling, a program that takes 5 ms is looked at after 0, 1, 3 and 7 ms, so the call returns at about 7 ms. No run is delayed by much more than 20 ms. I measure the deadline with steady_clock so that a change to the system time cannot shorten or stretch it.

The boundary needs some care. If the loop polled first and read the clock afterwards, a child that ended between the two steps just before the deadline could be reported as hung. I read the clock before the poll instead. Once the deadline has passed, there is always one more waitpid before the loop gives up, and a child that has ended by then returns its status normally.

Killing only the direct child is not enough. For a pipeline, /bin/sh starts further processes, and SIGKILL to the shell leaves them running. They would use the processor during later tests and hold the output files open. I therefore start the child of run_process in a process group of its own, through the posix_spawn attributes, and send the signal to the negative pid. A descendant that moves itself into another group or session escapes this, but ordinary shell commands do not do that.

The order of killing and reaping also matters. Until waitpid reaps the child, its pid cannot be reused, so the group id still belongs to this run. I kill the group first and then call wait_for, which returns soon because the child has received SIGKILL. Reaping first would open a small window in which the id could belong to someone else.

The new group has one effect that a developer may notice. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that run_process has started, and that program runs on by itself after the test is interrupted. I accept this for runs that are meant to end on their own. RunningProcess is different: it exists for programs that stay up, and an orphan there could live on indefinitely. Its child therefore stays in the group of the tests, and spawn takes the choice as a parameter so that each caller states it.

A hang has to be told apart from a crash. ProcessResult already uses -1 for a program that did not exit normally, so returning -1 after the kill would look like death by a signal, and a test that expects a failure might even accept it. Throwing std::runtime_error is what spawn already does when a program cannot start, and a test framework reports it with its text. The error carries the arguments and at most the last 2000 characters of stderr, where a program's final messages are. The text is built before the temporary directory goes out of scope and removes the files.

Two inputs show the difference. With run_shell("exit 3"), the present lines wait and return an exit code of 3; the new lines get the same wait status from the polling loop and pass it through the same return statement, so the result is again 3. With run_shell("sleep 1000 | cat"), the present lines block for about 1000 seconds and then report success. The new lines give up after 600 seconds, kill the shell, sleep and cat together, and throw an error that begins "still running after 600 s, killed: /bin/sh -c sleep 1000 | cat".

That second example also shows the risk of the limit: a legitimate run longer than ten minutes would now fail. The suite also has to work under qemu-user, where everything is slower, so I prefer a limit that is far too generous to one that is tight. Ten minutes for a single command should be well above what these tests need, and a real hang still surfaces within one run of the suite.

The existing checks that a missing program throws std::runtime_error and an empty argv throws std::invalid_argument should hold, because both conditions are still tested at the top of spawn before anything starts. A test that waits out the limit would be too slow to keep. The group handling can be pinned down cheaply, though: a shell started by run_shell should lead its own group, while getpgid on the pid of a RunningProcess should equal the group of the test. A short command with known output and exit code covers the ordinary path through the polling loop.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, points their three standard descriptors elsewhere and collects
- * their wait status. run_process sends the output to files in a temporary directory, waits, then
- * reads them back; run_shell goes through it. RunningProcess shares the spawn step but leaves the
- * child going and holds its pid until wait() or the destructor reaps it.
+ * their wait status. run_process sends the output to files in a temporary directory, waits up to a
+ * time limit, then reads them back; run_shell goes through it. A program still going at the limit
+ * is killed together with its process group, and the call throws. RunningProcess shares the spawn
+ * step but leaves the child going and holds its pid until wait() or the destructor reaps it.
  */
 #include "process.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -65,9 +69,31 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Starts argv with the environment and the descriptors the actions give.
+// The process group a child goes into: that of the tests, or a new one that it leads.
+enum class Group { inherited, own };
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Group group) {
+        posix_spawnattr_init(&attributes_);
+        if (group == Group::own) {
+            // 0 asks for a new group whose id is the child's pid.
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts argv in the given group, with the environment and the descriptors the actions give.
 pid_t spawn(const std::vector<std::string>& argv, const EnvOverrides& overrides,
-            const FileActions& actions) {
+            const FileActions& actions, Group group) {
     if (argv.empty()) throw std::invalid_argument("run_process: no program");
     // Checked first: under qemu-user a failed exec shows only as exit code 127.
     if (access(argv[0].c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + argv[0]);
@@ -77,10 +103,47 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+    const SpawnAttributes attributes(group);
+    const int error = posix_spawn(&pid, argp[0], actions.get(), attributes.get(), argp.data(),
+                                  envp.data());
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// How long run_process lets a program go on. Generous, because programs are slow under qemu-user
+// and only one that hangs is meant to reach it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The wait status of a child that ends by the deadline; nothing for one still going then, which is
+// left unreaped.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no timeout, so the child is polled. The pauses start short, for the sake of
+    // quick programs, and double up to the longest.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the poll, so a child that ended in time is never called hung.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped == -1 && errno != EINTR)
+            throw std::runtime_error("waitpid failed for " + std::to_string(pid));
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// What a test can say about a program that hung: its command line and the end of its stderr.
+std::string hang_report(const std::vector<std::string>& argv, const std::string& err) {
+    constexpr std::string::size_type kQuoted = 2000;
+    std::string text = "still running after " + std::to_string(kRunLimit.count()) + " s, killed:";
+    for (const std::string& arg : argv) text += " " + arg;
+    if (!err.empty())
+        text += "\nstderr: " + err.substr(err.size() > kQuoted ? err.size() - kQuoted : 0);
+    return text;
 }
 
 int wait_for(pid_t pid) {
@@ -101,7 +164,17 @@
     // Files, unlike pipes, let the child write any amount without blocking while nobody reads.
     actions.open(1, logs.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
     actions.open(2, logs.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
-    const int status = wait_for(spawn(argv, overrides, actions));
+    const pid_t pid = spawn(argv, overrides, actions, Group::own);
+    const std::optional<int> ended =
+        wait_until(pid, std::chrono::steady_clock::now() + kRunLimit);
+    if (!ended) {
+        // The whole group, since a shell killed alone would leave its commands running. Killed
+        // before it is reaped: until then the pid, and so the group id, cannot be reused.
+        kill(-pid, SIGKILL);
+        wait_for(pid);
+        throw std::runtime_error(hang_report(argv, read_text(logs.file("err"))));
+    }
+    const int status = *ended;
     // "exit 3" gives 3, while death by a signal gives -1. Both files are read before logs goes out
     // of scope and removes them.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(logs.file("out")),
@@ -113,7 +186,8 @@
     actions.open(0, "/dev/null", O_RDONLY);
     actions.open(1, "/dev/null", O_WRONLY);
     actions.open(2, "/dev/null", O_WRONLY);
-    pid_ = spawn(argv, {}, actions);
+    // In the tests' own group, so that an interrupt from the terminal reaches this child too.
+    pid_ = spawn(argv, {}, actions, Group::inherited);
 }
 
 RunningProcess::~RunningProcess() {
